The header promises that ReadExifAndIptcData leaves each list as its own reader would leave it, including when a companion file describes the picture. The file tests here read EXIF data through ReadExifData alone, so the combined call could drift from it without these tests failing. Please extend the tests so that companion files, files without data and a list that already holds an entry are checked through both calls. Also cover a picture that carries both EXIF and IPTC data, with and without a ".thm" beside it. All existing checks must stay.

ExifReader.h offers two ways to a picture's EXIF entries. ReadExifData fills one list, and ReadExifAndIptcData fills an EXIF list and an IPTC list in one call. The header says that the combined call leaves each list as its own reader leaves it, from a single open and parse where the file describes itself. The lambda modelOf, the check for files without data and the test AnswerTellsWhetherTheListHoldsEntries all go through ReadExifData alone. If the combined reader treated a companion file or a prefilled list differently, these checks would still pass. Other tests may already cover the combined call, which still has to be checked, but the cases that matter for EXIF are already set up here.

The shared open is what makes a difference plausible. A picture without a companion can serve both lists from one parse, whereas a picture with a companion needs its EXIF entries from one file and its IPTC entries from another. There is therefore probably a branch in the combined reader that ReadExifData does not have. A mistake there would show up as the wrong model or as missing keywords, not as an exception, so only a comparison of the lists can find it.

I could write a second set of tests for the combined call with the same files and the same expected texts. That would double the set-up, and the two sets could drift apart. Instead I add a helper, ReadExifBothWays, which has the parameters and the return type of ReadExifData. It copies the incoming list, passes the copy to ReadExifAndIptcData with nullptr for IPTC, lets ReadExifData work on the caller's list, and expects equal answers and equal lists. Existing checks can switch to it by changing the name of the call, and their own expectations still judge the result of ReadExifData.

The copy has to be made before either reader runs, because both append to what the list already holds. In AnswerTellsWhetherTheListHoldsEntries the list starts as "Make=Acme" and plain.jpg has no EXIF data. Under the present lines ReadExifData answers true and the list stays "Make=Acme", and nothing is learnt about the combined call. With the helper, the copy also starts as "Make=Acme", so the combined reader must answer true as well and leave that one entry. Had the helper started from an empty list, the two answers would differ although both readers were right.

For files without data, the call sits inside EXPECT_NO_THROW and found starts as true. That arrangement keeps working, because an exception from either reader leaves the helper before it returns, so found stays true and the following EXPECT_FALSE fails too. Both expectations in the helper print the file name, since a failure is reported at the helper's line and modelOf is meant to be called for more than one file.

The helper never asks for IPTC entries, so a test of its own has to request both lists. CombinedReadFillsBothLists writes the model "own" and one keyword, "Rhein", into both.jpg, and first reads the IPTC entries with ReadIptcData. The combined call must then give "Model=own" and the same IPTC list. I compare with the answer of ReadIptcData and do not spell out the entry, because how that entry is named is not what this test is about. ASSERT_TRUE on that first read makes sure that the comparison cannot pass with two empty lists.

The same test then writes both.thm with the model "thumbnail" and repeats the call. Now the EXIF list must be "Model=thumbnail", while the IPTC list must still equal the one read before the companion existed. The header describes ReadIptcData as reading what the file itself carries, so the companion must not affect the keywords. A combined reader that took both lists from the companion would lose "Rhein" and fail here.

The comment at the top says that the file tests call ReadExifData and compare the list with its answer. That would no longer tell the whole story, so I extend it by a sentence about the combined call. ExifTestFiles.h already provides WriteIptc and AddIptc, so no new include is needed.

@@ -3,8 +3,10 @@
  * formatters and parsers are called directly from tables of inputs and expected results, and the
  * Canon decoder gets a ZCanonMakerNotes filled in memory, so those tests touch no disk. The file
  * tests write JPEG files into a temporary folder, let Exiv2 put tags into them, call ReadExifData
- * and compare the whole "Name=value" list with its answer. Two tests change state shared by the
- * process, the default locale and the registry of image formats, and put it back before they end.
+ * and compare the whole "Name=value" list with its answer. Several of them also read the file
+ * through ReadExifAndIptcData, which has to give what the single readers give. Two tests change
+ * state shared by the process, the default locale and the registry of image formats, and put it
+ * back before they end.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,19 @@
     for (const QString &entry : list)
         if (entry.startsWith(name + u'='))
             found.append(entry);
+    return found;
+}
+
+// Stands in for ReadExifData and checks on the way that the combined reader, asked for EXIF alone,
+// gives the same answer and the same list. The copy is taken first because both readers add to
+// what the list already holds.
+bool ReadExifBothWays(const QString &file, QStringList &list)
+{
+    QStringList combined = list;
+    const ZMetadataFound both = ReadExifAndIptcData(file, &combined, nullptr);
+    const bool found = ReadExifData(file, list);
+    EXPECT_EQ(both.Exif, found) << file.toStdString();
+    EXPECT_EQ(combined, list) << file.toStdString();
     return found;
 }
 
@@ -807,7 +822,7 @@
     // entries of two files get mixed.
     const auto modelOf = [](const QString &file) {
         QStringList list;
-        ReadExifData(file, list);
+        ReadExifBothWays(file, list);
         return list;
     };
     // The inner lambda keeps the pointer, not a copy of the text. That holds here because string
@@ -895,7 +910,7 @@
         // Starts as true so that a call that throws, and so never assigns, fails the next check as
         // well.
         bool found = true;
-        EXPECT_NO_THROW(found = ReadExifData(path(QString::fromLatin1(name)), list));
+        EXPECT_NO_THROW(found = ReadExifBothWays(path(QString::fromLatin1(name)), list));
         EXPECT_FALSE(found);
         EXPECT_TRUE(list.isEmpty()) << list.join(u'|').toStdString();
     }
@@ -908,8 +923,33 @@
     // caller's entry makes the difference.
     WritePlainJpeg(path(QStringLiteral("plain.jpg")));
     QStringList list{QStringLiteral("Make=Acme")};
-    EXPECT_TRUE(ReadExifData(path(QStringLiteral("plain.jpg")), list));
+    EXPECT_TRUE(ReadExifBothWays(path(QStringLiteral("plain.jpg")), list));
     EXPECT_EQ(list, QStringList({"Make=Acme"}));
+}
+
+// One call fills both lists as the two readers fill them one by one. A ".thm" beside the picture
+// describes it for EXIF only; the IPTC entries still come from the picture itself.
+TEST_F(ExifReaderFiles, CombinedReadFillsBothLists)
+{
+    const QString file = path(QStringLiteral("both.jpg"));
+    WriteJpegWithExif(file, [](Exiv2::ExifData &data) { data["Exif.Image.Model"] = std::string("own"); });
+    // Dataset 2:25 holds the keywords.
+    WriteIptc(file, [](Exiv2::IptcData &data) { AddIptc(data, 2, 25, QByteArray("Rhein")); });
+    QStringList iptcAlone;
+    ASSERT_TRUE(ReadIptcData(file, iptcAlone));
+
+    const auto checkBoth = [&](const QString &exifEntry) {
+        QStringList exif, iptc;
+        const ZMetadataFound found = ReadExifAndIptcData(file, &exif, &iptc);
+        EXPECT_TRUE(found.Exif);
+        EXPECT_TRUE(found.Iptc);
+        EXPECT_EQ(exif, QStringList{exifEntry});
+        EXPECT_EQ(iptc, iptcAlone);
+    };
+    checkBoth(QStringLiteral("Model=own"));
+    WriteJpegWithExif(path(QStringLiteral("both.thm")),
+                      [](Exiv2::ExifData &data) { data["Exif.Image.Model"] = std::string("thumbnail"); });
+    checkBoth(QStringLiteral("Model=thumbnail"));
 }
 
 namespace {
